A worker on the bag screen can scan a garment to put it into an open bag, but must pick it from the list for everything else. Let the same `scanCode` work on the other calls of that screen. `list` should show just the scanned garment, or an empty list when it is not in the bag. `deleteBatch` and `shift` should accept `scanCode` when the garment list is not sent. A scanned removal must name its bag in `inId` and be refused with 409 when the garment is not in that bag. Calls that send garment ids keep working as they do.

The bag screen treats a scanned code as a way in and nothing more. `addScanned` trims `scanCode`, resolves it with `garments::byScanCode`, checks the owner and calls `bags::putIn`. `listInBag` reads only `inId` and returns whatever `bags::contents` gives, and `takeOut` reads only `ids`. A worker who holds a garment and wants it out of the bag therefore has to find its row first, although the label in hand already identifies it.

The lookup itself is sound, but it sits inside `addScanned` where no other handler can use it. I move it into a helper, `scanned`, with the same steps in the same order: required text, trimming, lookup, the 404 with the code in its message, and the ownership check. `addScanned` still resolves its bag first and then calls `scanned`, so its refusals keep their order and wording. The lookup also accepts the code of an accessory, so scanning a belt finds the garment it belongs to in every call that uses the helper.

I extend the existing paths instead of registering new ones such as a separate scan removal. The registry can list every path, and its comment says the endpoint index is held to that list, so a new path would probably need a change elsewhere too. An optional field on a path that the terminal already calls avoids this, and it keeps one handler responsible for each action.

The main compatibility question is what happens when a call sends both the list and a code. Today `ownGarments` looks only at the list, so the list has to keep winning. `byScan` is true only when the list field is absent and the code is not blank. With the list present, the `&&` stops before `scanCode` is read at all, so even an odd value there cannot disturb a call that works now. A call with neither still reaches `garments::chosen` and gets the refusal it gets today.

Blank codes need care. A scanner field may be sent empty or holding only spaces, and `requiredText` accepts spaces. So `hasScanCode` trims before it decides. For `list`, a blank code means the whole bag, as now. For a removal or a move without a list, a blank code falls through to `garments::chosen`, which refuses it, and no lookup of an empty code takes place on those paths. One small difference remains in `list`: a `scanCode` that is not a string is ignored today and will be refused by `optionalText` with 400. I accept that, because the field now has a meaning there.

Removal needs one more rule than the other calls. `bags::takeOut` takes a garment and no bag, so it empties the garment out of whichever open bag holds it. With ids this is reasonable, since the worker picked rows from a list. With a scan, the garment in hand may belong to a different bag from the one on the screen, and removing it silently from there would be a surprise. A scanned removal therefore requires `inId`, checks that the bag is the caller's and refuses with 409 when the garment is not in it. I apply this only to scans: a terminal may already send `inId` along with `ids`, where it has no effect, and that must remain so.

To tell whether a garment is in a bag I filter `bags::contents`, which carries the garment's `id` in each row. The same helper, `rowsOf`, serves `list`, so the narrowed list and the removal check cannot disagree about what the bag holds. I compare ids as text because `asString` reads a JSON number and a JSON string alike, and the declaration of `contents` does not say which of the two `id` is. This reads the whole bag to find one row, which is acceptable for a bag of garments and spares this file any SQL of its own.

Take a garment 42 with the code A100 in open bag 7. A `deleteBatch` with `inId` 7 and `scanCode` A100 is refused today with 400, because no `ids` are given. Under the new lines `ownGarments` returns the single id 42, `rowsOf` finds its row in bag 7, and the garment is taken out. If 42 is in bag 9 instead, `rowsOf` returns an empty array and the call ends with 409 before anything is written. A `list` with the same two fields returns every row of bag 7 today, and afterwards the one row of 42, or an empty list in the second case.

For `shift`, `inId` already names the destination, so a scan needs no check of the source bag: the garment moves from its open bag into the named one, and `bags::shift` does nothing when it is already there. A completed bag stays protected in both calls, since the functions in `bags` refuse any change to it with 409 themselves.

Tests should pin the scanned removal from the right bag, the 409 for another bag with the garment still in place, and the 400 when `inId` is missing. They should also cover a scanned move, an accessory's code, an unknown code answering 404, a `list` with a matching, a non-matching and a blank code, and a call carrying both `ids` and `scanCode`, where only the listed garments leave. How `Call::has` treats a field sent as null still has to be checked; if it counts as present, such a call is simply refused as it is now.

@@ -1,7 +1,9 @@
 // orderProductBatchInRel/...: garments in factory bags. The intake screen puts the chosen
 // garments of an order into an open bag at once; the bag's screen lists its garments, adds one
-// by its scanned code, takes garments out and moves them to another open bag.
+// by its scanned code, takes garments out and moves them to another open bag. A garment in the
+// worker's hand is found in the bag, taken out and moved by its scanned code too.
 
+#include <string>
 #include <vector>
 
 #include "api/families.h"
@@ -33,11 +35,42 @@
     return Json::Value(Json::objectValue);
 }
 
-// `inId`: the bag's garments in `data.list`.
+// Whether the call carries a `scanCode` that is not blank.
+bool hasScanCode(const Call &call)
+{
+    return !trimmed(call.optionalText("scanCode")).empty();
+}
+
+// The garment `scanCode` names (its own code, or one of its accessories'), the caller's.
+std::int64_t scanned(Call &call)
+{
+    const std::string code = trimmed(call.requiredText("scanCode"));
+    const std::int64_t garmentId = garments::byScanCode(call.db, call.mercId, code);
+    if (garmentId == 0)
+        throw ApiError(codes::notFound, "衣物不存在: " + code);
+    ownership::check(call, records::garment, garmentId);
+    return garmentId;
+}
+
+// The garment's row among the bag's contents, as a list: empty when it is not in the bag.
+Json::Value rowsOf(Connection &db, std::int64_t bagId, std::int64_t garmentId)
+{
+    const std::string id = std::to_string(garmentId);
+    Json::Value rows(Json::arrayValue);
+    for (const Json::Value &row : bags::contents(db, bagId))
+        if (row["id"].asString() == id)
+            rows.append(row);
+    return rows;
+}
+
+// `inId`: the bag's garments in `data.list`; with `scanCode` only the garment it names, none
+// when that is not in the bag.
 Json::Value listInBag(Call &call)
 {
+    const std::int64_t bagId = ownership::owned(call, records::bag, "inId");
     Json::Value data(Json::objectValue);
-    data["list"] = bags::contents(call.db, ownership::owned(call, records::bag, "inId"));
+    data["list"] = hasScanCode(call) ? rowsOf(call.db, bagId, scanned(call))
+                                     : bags::contents(call.db, bagId);
     return data;
 }
 
@@ -46,18 +79,22 @@
 Json::Value addScanned(Call &call)
 {
     const std::int64_t bagId = ownership::owned(call, records::bag, "inId");
-    const std::string code = trimmed(call.requiredText("scanCode"));
-    const std::int64_t garmentId = garments::byScanCode(call.db, call.mercId, code);
-    if (garmentId == 0)
-        throw ApiError(codes::notFound, "衣物不存在: " + code);
-    ownership::check(call, records::garment, garmentId);
-    bags::putIn(call.db, bagId, garmentId, call.now);
+    bags::putIn(call.db, bagId, scanned(call), call.now);
     return Json::Value(Json::objectValue);
 }
 
-// The garments `field` lists ("12,13"), each the caller's; at most maxGarments.
+// Whether the call names one garment by `scanCode`; the list `field` goes first when it is sent.
+bool byScan(const Call &call, const char *field)
+{
+    return !call.has(field) && hasScanCode(call);
+}
+
+// The garments `field` lists ("12,13"), each the caller's; at most maxGarments. Without the
+// list, the one garment `scanCode` names.
 std::vector<std::int64_t> ownGarments(Call &call, const char *field)
 {
+    if (byScan(call, field))
+        return {scanned(call)};
     const std::vector<std::int64_t> ids = garments::chosen(call, field);
     if (ids.size() > maxGarments)
         throw ApiError(codes::badRequest, "一次最多选择200件衣物");
@@ -66,16 +103,23 @@
     return ids;
 }
 
-// `ids`: the garments leave their open bags, all or none.
+// `ids`: the garments leave their open bags, all or none. Or `inId` and `scanCode`: the one
+// garment leaves that bag, and is refused when it is not in it.
 Json::Value takeOut(Call &call)
 {
-    for (const std::int64_t id : ownGarments(call, "ids"))
+    const std::vector<std::int64_t> ids = ownGarments(call, "ids");
+    if (byScan(call, "ids")) {
+        const std::int64_t bagId = ownership::owned(call, records::bag, "inId");
+        if (rowsOf(call.db, bagId, ids.front()).empty())
+            throw ApiError(codes::conflict, "衣物不在此包内");
+    }
+    for (const std::int64_t id : ids)
         bags::takeOut(call.db, id, call.now);
     return Json::Value(Json::objectValue);
 }
 
-// `inId` (the bag they go to) and `orderProIds`: the garments move from their open bags,
-// all or none.
+// `inId` (the bag they go to) and `orderProIds`, or the `scanCode` of one garment: the garments
+// move from their open bags, all or none.
 Json::Value shift(Call &call)
 {
     const std::int64_t bagId = ownership::owned(call, records::bag, "inId");
